The downloader tests leave parts of the Downloader interface unpinned. A recorded handler call does not say which thread it ran on or which address and target its task carried. No case covers a body that trickles in past the total limit, a total limit of zero, a check replaced after a task exists, tasks created on other threads, the default size limit, or outcomes that may be waiting when their downloader goes. An earlier file is not followed through an oversized body or a full disk. Please cover these promises, keeping the present checks, so a regression fails a test.

The shared helper is where I start, because everything else leans on it. An Outcome holds the identifier, the ok flag, the code and the message, and Recorder::attach() copies only those values out of a handler call. The DownloadTask that arrives with each call also carries requestURL and storagePath, and these are lost. The thread that ran the handler is lost as well.

That loss has a visible cost in the case that downloads ORVAds.json. To learn the thread, it overwrites the success handler that attach() has just installed, stores the id in a local variable and rebuilds an Outcome by hand. Any other case that cares about the thread would have to repeat this, and the error handler would need its own version. The header promises the main thread for both handlers, so the recorder is the right place to observe it.

So Outcome gains requestURL, storagePath and thread, and both handlers go through one add() function in Recorder. For the ORVAds.json download, the recorder today stores the identifier, true, 0 and an empty message. With the new helper the same call also yields the server address ending in /ORVAds.json, the path under internal, and the id of the thread that drained the queue. The comparison with the test's own thread stays, but it now reads the recorded value, and the handler override goes away.

I consider storing the whole DownloadTask inside Outcome, which would be shorter to fill. It would, however, force every use of identifier to go through another member, for no gain in what is checked. Adding fields with the task's own names keeps the present uses of identifier, ok, code and message valid. The positional initialisation changes, but it then lives only in add().

Cases with several tasks also need to find one task's result when the order of completion is open. I add only(), which returns the outcome with a given identifier, or null when there is none or more than one. Treating a duplicate as null means that a handler called twice for one task fails the lookup instead of passing unnoticed.

The parameterised failures are the natural home for the error side. They already check the code and that the message is not empty. I add the thread, the address and the target there, so every failure case confirms that the error handler is told about the right task on the right thread.

The same suite lists a 404, a 503, a connection dropped within the body, and a server that never answers. A server that keeps sending, only far too slowly, is missing. It differs from silence, because the connection looks alive and an implementation that merely watched for inactivity would let it run on. The support server already has a Drip mode. With 100 bytes at 0.2 s each, the body needs about 20 s, so a total limit of one second ends it early and the expected code is kErrorNetwork, which is -1.

The opposite case is a total limit of 0, which the settings document as no limit. I send ten bytes at 0.15 s each with a connect limit of one second. The body takes roughly 1.35 to 1.5 s, depending on whether the first byte waits. If zero were read as no time at all, or if the connect limit also covered the body, the download would fail. Under the documented meaning, the file holds all ten characters.

The check callback has two promises worth pinning. The first concerns position: the received body lies next to the target, and the target keeps its old content until the check has answered. Inside the existing callback I compare the two paths and their parent folders, and read the target. I compare the folders as strings, because printing a std::filesystem::path can be troublesome in some versions of the test framework. In both downloads of that case the target should still read "earlier picture" during the check, since the first body is refused and the second has not yet taken its place.

The second promise is that a check is taken when its task is created. I create one task with no check, a second with a check that refuses, and a third with a check that accepts and counts its calls. Every answer waits until all three requests have arrived, so the first two tasks are still in flight when the later checks are set. If tasks read the member when their body arrives, the first two could both meet the accepting check. The refused task would then succeed and the counter would exceed 1. With the promised behaviour, the refused task reports kErrorRefused and the counter stays at 1.

For creation on other threads, eight threads each start one task on the same downloader, and all of them are joined before the queue is pumped. Joining first keeps the downloader and the captured names safe. Each task should have exactly one outcome, handled on the test's thread, with its own address, path and body. I also look for each address in the download trace and expect it once, because the header names url among the trace fields. The search text includes the closing quote, so one name cannot match as the prefix of another.

Destruction is delicate when a result has already come in. The existing case beside the new one pumps for half a second and expects no outcomes, but probably with transfers still under way. I add one where a good answer and a 404 have time to arrive while nobody pumps, and then the downloader goes. No handler may run afterwards. I cannot demand that the good file exists, since I do not want to rely on how far the transfer got in 0.3 s. If a file is there, it must be the finished one with its whole body, and no temporary file may remain.

The size limit deserves a case for callers that name none. The default is 8 MiB, so a body of 8388608 bytes should pass and one of 8388609 bytes should fail with kErrorTooLarge. I take the number from kDefaultMaxBytes instead of repeating it, so a deliberate change of the default does not break the case. Both bodies are sizeable for a test, but they travel over loopback, and the limit cannot be reached with less unless the body is compressed.

Finally, an earlier file has to survive a body that cannot be stored. One case first gives a 256 KiB body a limit of 1024 bytes, then repeats the download without that limit under a simulated full disk of 16 KiB. The codes should be kErrorTooLarge and kErrorFile, and after each attempt the target should still read "earlier picture" with no other file beside it. Everything here rests on documented behaviour, so nothing outside the tests has to change, and the opening comment only needs to mention time limits and tasks made on other threads.

@@ -3,9 +3,12 @@
  * attaches handlers, creates a task and then pumps the main-thread queue until the outcome
  * arrives; without pumping, no queued handler would run. Most checks come in pairs: what the
  * handler was told, and what is left on disk, where files() would also show a forgotten temporary
- * file. The cases cover whole and refused bodies, server and network failures, parallel tasks,
- * size limits, a full disk, and downloaders destroyed while work is under way.
+ * file. The cases cover whole and refused bodies, server and network failures, time limits,
+ * parallel tasks, tasks made on other threads, size limits, a full disk, and downloaders destroyed
+ * while work is under way.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,9 +33,12 @@
 // One handler call. On success the code is 0 and the message is empty.
 struct Outcome {
     std::string identifier;
+    std::string requestURL;
+    std::string storagePath;
     bool ok = false;
     int code = 0;
     std::string message;
+    std::thread::id thread;  // where the handler ran
 };
 
 // Collects every handler call of a downloader.
@@ -42,10 +48,25 @@
     // The handlers keep a pointer to this recorder, so it must exist for as long as the queue may
     // still run them.
     void attach(Downloader& d) {
-        d.onTaskSuccess = [this](const DownloadTask& t) { outcomes.push_back({t.identifier, true, 0, {}}); };
+        d.onTaskSuccess = [this](const DownloadTask& t) { add(t, true, 0, {}); };
         d.onTaskError = [this](const DownloadTask& t, int code, const std::string& msg) {
-            outcomes.push_back({t.identifier, false, code, msg});
+            add(t, false, code, msg);
         };
+    }
+    void add(const DownloadTask& t, bool ok, int code, const std::string& msg) {
+        outcomes.push_back(
+            {t.identifier, t.requestURL, t.storagePath, ok, code, msg, std::this_thread::get_id()});
+    }
+    // The outcome of the task with this identifier; null when there is none or more than one, so a
+    // handler called twice for a task is noticed too.
+    const Outcome* only(const std::string& identifier) const {
+        const Outcome* found = nullptr;
+        for (const auto& o : outcomes) {
+            if (o.identifier != identifier) continue;
+            if (found) return nullptr;
+            found = &o;
+        }
+        return found;
     }
 };
 
@@ -68,14 +89,6 @@
     Recorder rec;
     rec.attach(d);
     TraceRecorder trace;
-    auto mainThread = std::this_thread::get_id();
-    std::thread::id handlerThread;
-    // Replaces only the success handler. The error handler from attach() stays, so a failed
-    // download still ends the wait and is then caught by the check on ok.
-    d.onTaskSuccess = [&](const DownloadTask& t) {
-        handlerThread = std::this_thread::get_id();
-        rec.outcomes.push_back({t.identifier, true, 0, {}});
-    };
 
     // The test never creates the internal folder, so the download has to make it.
     auto task =
@@ -85,7 +98,9 @@
     ASSERT_EQ(rec.outcomes.size(), 1u);
     EXPECT_TRUE(rec.outcomes[0].ok);
     EXPECT_EQ(rec.outcomes[0].identifier, "ORVAds.json");
-    EXPECT_EQ(handlerThread, mainThread);
+    EXPECT_EQ(rec.outcomes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.outcomes[0].requestURL, server.url("/ORVAds.json"));
+    EXPECT_EQ(rec.outcomes[0].storagePath, task->storagePath);
     EXPECT_EQ(read(dir + "/internal/ORVAds.json"), body);
     EXPECT_EQ(files(), std::vector<std::string>{"internal/ORVAds.json"});
     auto ev = trace.events("download");
@@ -129,6 +144,10 @@
     EXPECT_FALSE(rec.outcomes[0].ok);
     EXPECT_EQ(rec.outcomes[0].code, c.expectedCode) << rec.outcomes[0].message;
     EXPECT_FALSE(rec.outcomes[0].message.empty());
+    // The error handler belongs on the main thread as well, and is told which task failed.
+    EXPECT_EQ(rec.outcomes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.outcomes[0].requestURL, server.url("/file"));
+    EXPECT_EQ(rec.outcomes[0].storagePath, target);
     EXPECT_EQ(read(target), "earlier picture");
     EXPECT_EQ(files(), std::vector<std::string>{"adicon3.png"});
     auto ev = trace.events("download");
@@ -154,6 +173,11 @@
     // An empty string accepts it; other text refuses it and turns up in the error message.
     d.check = [&](const DownloadTask& task, const std::string& file) {
         EXPECT_EQ(task.identifier, "adicon3.png");
+        // The body waits beside the target, which keeps the earlier picture until the check is done.
+        EXPECT_NE(file, task.storagePath);
+        EXPECT_EQ(std::filesystem::path(file).parent_path().string(),
+                  std::filesystem::path(task.storagePath).parent_path().string());
+        EXPECT_EQ(read(task.storagePath), "earlier picture");
         std::string body = read(file);
         std::lock_guard lock(seenMutex);
         seen.emplace_back(std::this_thread::get_id(), body);
@@ -196,14 +220,24 @@
     return r;
 }
 
+// The connection stays alive and bytes keep coming, but all 100 would take about 20 s. Only the
+// limit on the whole transfer, one second in the failure test, can end this one in time.
+HttpResponse dripping() {
+    HttpResponse r = HttpResponse::ok(std::string(100, 'p'));
+    r.mode = HttpResponse::Mode::Drip;
+    r.dripSeconds = 0.2;
+    return r;
+}
+
 // An HTTP error reaches the handler as its own status, 404 or 503. A broken or silent connection
-// has no usable status and becomes kErrorNetwork.
+// has no usable status and becomes kErrorNetwork, and so does a good status whose body is too slow.
 INSTANTIATE_TEST_SUITE_P(
     Net, DownloadFailures,
     ::testing::Values(FailureCase{"NotFound", HttpResponse::withStatus(404, "no"), 404},
                       FailureCase{"ServerError", HttpResponse::withStatus(503, "busy"), 503},
                       FailureCase{"DroppedMidBody", dropped(), Downloader::kErrorNetwork},
-                      FailureCase{"NeverAnswers", silent(), Downloader::kErrorNetwork}),
+                      FailureCase{"NeverAnswers", silent(), Downloader::kErrorNetwork},
+                      FailureCase{"DripsTooSlowly", dripping(), Downloader::kErrorNetwork}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DownloaderTest, AddressesThatAreNotHttpAreRefusedWithoutTouchingTheNetwork) {
@@ -234,6 +268,99 @@
     ASSERT_TRUE(pump([&] { return !rec.outcomes.empty(); }));
     EXPECT_EQ(rec.outcomes[0].code, Downloader::kErrorNetwork);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloaderTest, ATotalLimitOfZeroLetsASlowBodyFinish) {
+    // Ten bytes at 0.15 s each outlast the connect limit of one second, so that limit must not
+    // cover the body, and the zero must not be read as no time at all.
+    HttpResponse slow = HttpResponse::ok("0123456789");
+    slow.mode = HttpResponse::Mode::Drip;
+    slow.dripSeconds = 0.15;
+    server.route("/slow", slow);
+    DownloaderSettings settings;
+    settings.connectTimeoutSeconds = 1;
+    settings.totalTimeoutSeconds = 0;
+    Downloader d(settings);
+    Recorder rec;
+    rec.attach(d);
+    d.createDownloadFileTask(server.url("/slow"), dir + "/slow", "slow");
+    ASSERT_TRUE(pump([&] { return !rec.outcomes.empty(); }));
+    EXPECT_TRUE(rec.outcomes[0].ok) << rec.outcomes[0].message;
+    EXPECT_EQ(read(dir + "/slow"), "0123456789");
+}
+
+TEST_F(DownloaderTest, ATaskKeepsTheCheckItWasCreatedWith) {
+    // No answer leaves before all three requests are in, so the first two tasks are still under
+    // way when the checks meant for later ones are set.
+    for (const char* path : {"/unchecked", "/refused", "/accepted"}) {
+        server.route(path, [&](const support::HttpRequest& r) {
+            return server.waitForRequests(3, 5) ? HttpResponse::ok(r.path) : HttpResponse::withStatus(500);
+        });
+    }
+    // Counted off the main thread, hence atomic.
+    std::atomic<int> acceptingCalls{0};
+    Downloader d;
+    Recorder rec;
+    rec.attach(d);
+    d.createDownloadFileTask(server.url("/unchecked"), dir + "/unchecked", "unchecked");
+    d.check = [](const DownloadTask&, const std::string&) { return std::string("nothing pleases"); };
+    d.createDownloadFileTask(server.url("/refused"), dir + "/refused", "refused");
+    d.check = [&](const DownloadTask&, const std::string&) {
+        ++acceptingCalls;
+        return std::string();
+    };
+    d.createDownloadFileTask(server.url("/accepted"), dir + "/accepted", "accepted");
+    ASSERT_TRUE(pump([&] { return rec.outcomes.size() == 3; }));
+
+    const Outcome* unchecked = rec.only("unchecked");
+    const Outcome* refused = rec.only("refused");
+    const Outcome* accepted = rec.only("accepted");
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(unchecked->ok) << unchecked->message;
+    EXPECT_EQ(refused->code, Downloader::kErrorRefused);
+    EXPECT_NE(refused->message.find("nothing pleases"), std::string::npos) << refused->message;
+    EXPECT_TRUE(accepted->ok) << accepted->message;
+    EXPECT_EQ(acceptingCalls.load(), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"accepted", "unchecked"}));
+}
+
+TEST_F(DownloaderTest, TasksCreatedOnOtherThreadsAreStillHandledOnTheMainThread) {
+    const int n = 8;
+    for (int i = 0; i < n; ++i)
+        server.route("/part" + std::to_string(i), HttpResponse::ok("body " + std::to_string(i)));
+    Downloader d;
+    Recorder rec;
+    rec.attach(d);
+    TraceRecorder trace;
+    std::vector<std::thread> makers;
+    for (int i = 0; i < n; ++i) {
+        makers.emplace_back([&, i] {
+            std::string name = "part" + std::to_string(i);
+            d.createDownloadFileTask(server.url("/" + name), dir + "/internal/" + name, name);
+        });
+    }
+    for (auto& maker : makers) maker.join();
+    ASSERT_TRUE(pump([&] { return rec.outcomes.size() == n; }));
+    auto ev = trace.events("download");
+    EXPECT_EQ(ev.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        std::string name = "part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Outcome* o = rec.only(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->ok) << o->message;
+        EXPECT_EQ(o->thread, std::this_thread::get_id());
+        EXPECT_EQ(o->requestURL, server.url("/" + name));
+        EXPECT_EQ(o->storagePath, dir + "/internal/" + name);
+        EXPECT_EQ(read(o->storagePath), "body " + std::to_string(i));
+        // Every task leaves one trace line of its own, whichever thread created it.
+        const std::string field = "\"url\":\"" + server.url("/" + name) + "\"";
+        EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
+                                [&](const std::string& line) { return line.find(field) != std::string::npos; }),
+                  1);
+    }
 }
 
 TEST_F(DownloaderTest, SeveralDownloadsAtOnceEachLandInTheirOwnFile) {
@@ -296,6 +423,31 @@
     pump([] { return false; }, 0.5);
     EXPECT_TRUE(rec.outcomes.empty());
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloaderTest, OutcomesStillQueuedWhenTheDownloaderGoesRunNoHandler) {
+    server.route("/done", HttpResponse::ok("done"));
+    server.route("/missing", HttpResponse::withStatus(404, "no"));
+    Recorder rec;
+    {
+        Downloader d;
+        rec.attach(d);
+        d.createDownloadFileTask(server.url("/done"), dir + "/done", "done");
+        d.createDownloadFileTask(server.url("/missing"), dir + "/missing", "missing");
+        ASSERT_TRUE(server.waitForRequests(2, 5));
+        // Nothing pumps here, so an outcome can get no further than the queue. The pause gives
+        // both of them time to arrive there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(rec.outcomes.empty());
+    }
+    pump([] { return false; }, 0.1);
+    EXPECT_TRUE(rec.outcomes.empty());
+    // A download that was complete before the end may keep its file, but only whole and under its
+    // own name.
+    for (const auto& name : files()) {
+        EXPECT_EQ(name, "done");
+        EXPECT_EQ(read(dir + "/" + name), "done");
+    }
 }
 
 TEST_F(DownloaderTest, HandlerMayReplaceItsOwnDownloader) {
@@ -394,6 +546,49 @@
     }
 }
 
+TEST_F(DownloaderTest, ATaskThatNamesNoLimitGetsTheDefaultOne) {
+    const size_t limit = Downloader::kDefaultMaxBytes;
+    server.route("/exact", HttpResponse::ok(std::string(limit, 'x')));
+    server.route("/one-more", HttpResponse::ok(std::string(limit + 1, 'x')));
+    Downloader d;
+    Recorder rec;
+    rec.attach(d);
+    d.createDownloadFileTask(server.url("/exact"), dir + "/exact", "exact");
+    d.createDownloadFileTask(server.url("/one-more"), dir + "/one-more", "one-more");
+    ASSERT_TRUE(pump([&] { return rec.outcomes.size() == 2; }));
+    const Outcome* exact = rec.only("exact");
+    const Outcome* oneMore = rec.only("one-more");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(oneMore, nullptr);
+    EXPECT_TRUE(exact->ok) << exact->message;
+    EXPECT_EQ(oneMore->code, Downloader::kErrorTooLarge);
+    EXPECT_EQ(files(), std::vector<std::string>{"exact"});
+    EXPECT_EQ(read(dir + "/exact").size(), limit);
+}
+
+TEST_F(DownloaderTest, ABodyThatCannotBeStoredLeavesTheEarlierFile) {
+    server.route("/big.png", HttpResponse::ok(bigBody()));
+    const std::string target = dir + "/unit1_ads.png";
+    { std::ofstream(target) << "earlier picture"; }
+    Downloader d;
+    Recorder rec;
+    rec.attach(d);
+    // First the task's own limit stops the 256 KiB, then the disk does.
+    d.createDownloadFileTask(server.url("/big.png"), target, "limited", 1024);
+    ASSERT_TRUE(pump([&] { return !rec.outcomes.empty(); }));
+    EXPECT_EQ(rec.outcomes[0].code, Downloader::kErrorTooLarge);
+    EXPECT_EQ(read(target), "earlier picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"unit1_ads.png"});
+    {
+        support::FullDisk full(16 * 1024);
+        d.createDownloadFileTask(server.url("/big.png"), target, "full disk");
+        ASSERT_TRUE(pump([&] { return rec.outcomes.size() == 2; }));
+    }
+    EXPECT_EQ(rec.outcomes[1].code, Downloader::kErrorFile);
+    EXPECT_EQ(read(target), "earlier picture");
+    EXPECT_EQ(files(), std::vector<std::string>{"unit1_ads.png"});
+}
+
 TEST_F(DownloaderTest, AFullDiskFailsTheDownloadAndKeepsNoPartOfIt) {
     server.route("/big.png", HttpResponse::ok(bigBody()));
     Downloader d;
